The spectrum display shows where the peaks are, but it gives no frequencies. To identify a tone, the user has to count bins against the Hz/div text. Please show the frequency of the strongest component beside its peak for each spectrum drawn, in that graph's colour, with a sign in the IQ spectrum.

A signal's constant level should not be taken for the peak, and a channel with practically no signal should get no reading. The readings should disappear when the spectrum is off and in XY mode, and they should match the rate at which the frame was sampled.

The spectrum step computes up to two sets of values from the frame and hands them to the two FFT graphs. The only extra thing on the plot is the centre mark, which appears for an IQ spectrum outside XY mode. Nothing states a frequency, so the user has to estimate the peak's position and multiply it by the scale. The values and their keys are already there on every tick, so a reading costs one pass over at most 256 numbers.

The arithmetic follows from how the spectrum is laid out. The transform covers 256 samples, and a division of the time base holds 16 samples. One bin is therefore 1/16 of the inverse of the time per division, in both the normal and the IQ spectrum. Only the zero point differs: index 0 for a single channel, and `fftBins`, which is 128, for IQ.

Take 2 ms per division and a CH1 tone whose highest value is 200 at index 10. Today the graph peaks at x = 20 and the plot says nothing more. With the reading, a bin is 31.25 Hz, so the label at x = 20, y = 200 gives 312.5 Hz. In an IQ spectrum at the same rate, a peak at index 118 is ten bins below the centre, and the label gives the same number with a minus sign.

The frequency needs a time base, and there are two candidates: the sampling index in the settings record and the one in the frame's own header. I use the header, because a cached frame can be redrawn after the user has moved the time base, and its samples were still taken at the old rate. The header is parsed only after a peak has been found. That implies the values are not empty, and `computeFromFrame` gives no points for a frame that contradicts its header, so the bytes being read are present.

Simply taking the largest value would often give a useless answer. A trace with an offset has a large bin at 0 Hz, and the window spreads it into the neighbouring bins. With Hann, a constant level of 40 codes gives a magnitude of about 5120 at 0 Hz and about half of that in the next bin. A tone of 10 codes reaches only about 640, so the offset would win twice over.

The search therefore leaves out 0 Hz and as many bins on either side as the chosen window spreads a constant level into: none for Rectangular, one for Hamming and Hann, and two for Blackman. A fixed guard of two bins would be simpler, but it would needlessly hide low tones under the Rectangular window. `spectrum.window()` already says which window is in use, so making the guard follow it takes only a small switch.

A silent channel still has a largest bin, and naming it would make a label jump around in the noise. I require a magnitude above 256, which corresponds to an amplitude of about two codes without a window and four with Hann. The limit goes through `SpectrumBuilder::displayValue`, so it becomes 12.8 on the linear scale and 128 on the logarithmic one. Both scales then name the same peaks, since that function preserves the order of magnitudes above 1.

The sign is put in front of the text for IQ only, where the two sides of the centre mean different things. I format the absolute value with `ScaleTables::siText` and prepend the sign myself, so nothing depends on how that function treats negative numbers. If only one channel carries a signal, the IQ spectrum is symmetrical and the two mirrored peaks are practically equal. The label then names whichever compares higher, or the lower side on an exact tie, and both are correct readings.

Each label sits at its peak. CH1's text stands above the point and CH2's below it, so the same tone at the same level on both channels leaves both readable. Labels can still touch when two peaks lie close together at somewhat different heights, but the colours, taken from each graph's pen on every tick, tell them apart and follow a theme change. The height is held 48 units away from the bottom and top of the 1280-unit plot, because a strong IQ tone on the linear scale can rise above the plot and a weak one can lie almost on its lower edge.

Visibility needs care in three places. When the spectrum is off, `spectrumStep` hides both labels right after it sets the centre mark, whether or not persistence is on. When it is on, the drawing loop decides per channel, and a channel without values hides its label. That covers a channel that is not selected, and CH2 while IQ draws its one signal on the CH1 graph.

XY mode is the third place. The existing `xyMode` handler hides the centre mark straight away when the mode is switched on, probably because the tick does not always reach the spectrum step there. The labels have to go at the same moment, so the handler hides them too. The loop also checks `settings.xyMode`, so a tick that does reach it cannot bring them back. Inside that lambda I write `this->plot`, since the bare name would refer to the constructor's parameter, which the lambda does not capture.

With persistence on, the graph holds many spectra on top of each other. The reading comes from the newest one, because `values[ch]` is the result of this tick and not the accumulated points. That is the useful choice: the label follows the live signal while the older spectra remain as a background, and neither the accumulators nor the graph data are touched.

The class has no member for the labels, and I want to keep its declaration as it is. The items belong to the plot, as the centre mark does, so I give each an object name and look it up with `findChild`. Searching the plot's children a couple of times per tick is cheap next to drawing them. Creating the labels in the constructor, hidden and not selectable, matches how the centre mark is set up and should keep them out of the way of handle dragging.

A test should feed a frame with a known tone at a known sampling index and check the label's text, position and visibility, then change the sampling index in the settings and see the text stay put. Further cases worth pinning down are a tone on top of a large offset under each window, a flat channel that gets no label, a negative IQ tone, and labels that vanish when the spectrum is switched off with persistence on or when XY mode is entered. The linear and logarithmic scales should name the same bin.

@@ -3,12 +3,94 @@
 #include "scope/fftcontrols.h"
 
 #include "scope/graphdata.h"
+#include "core/device/frames.h"
 #include "core/scope/scaletables.h"
 #include "scope/scopeplot.h"
 #include "scope/scopestate.h"
 #include "ui_veltointerface.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// A bin is named only above this magnitude: a tone of about two codes without a window.
+constexpr double peakMinimumMagnitude = 256.0;
+// Plot units kept between a peak label's point and the plot's lower and upper edge.
+constexpr double peakLabelRoom = 48.0;
+
+// The labels belong to the plot and are found there by name.
+QString peakLabelName(int ch)
+{
+    return QStringLiteral("spectrumPeakCh%1").arg(ch + 1);
+}
+
+QCPItemText *peakLabel(const ScopePlot *plot, int ch)
+{
+    return plot->plot()->findChild<QCPItemText *>(peakLabelName(ch));
+}
+
+void hidePeakLabels(const ScopePlot *plot)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        peakLabel(plot, ch)->setVisible(false);
+}
+
+// The bins on either side of 0 Hz into which the window spreads a constant level.
+int levelSpreadBins(FftWindow window)
+{
+    switch (window) {
+    case FftWindow::Rectangular:
+        return 0;
+    case FftWindow::Hamming:
+    case FftWindow::Hann:
+        return 1;
+    case FftWindow::Blackman:
+        return 2;
+    }
+    return 1;
+}
+
+// The index of the highest value above `minimum`, leaving out the bins within `spread` of
+// `zeroBin`; -1 when there is none.
+int peakBin(const QVector<double> &values, int zeroBin, int spread, double minimum)
+{
+    int best = -1;
+    double highest = minimum;
+    for (int k = 0; k < values.size(); ++k) {
+        if (qAbs(k - zeroBin) > spread && values.at(k) > highest) {
+            highest = values.at(k);
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Puts the frequency of the strongest bin of `values` beside it, or hides the label when no bin
+// stands out. `values` are not empty and were computed from `frame`, so its header is sound.
+void labelPeak(QCPItemText *label, const QCPGraph *graph, const SpectrumBuilder &spectrum,
+               const QVector<double> &values, const SpectrumSettings &s, const QByteArray &frame)
+{
+    const int zeroBin = s.iq ? SpectrumBuilder::fftBins : 0;
+    const int bin = peakBin(values, zeroBin, levelSpreadBins(spectrum.window()),
+                            SpectrumBuilder::displayValue(peakMinimumMagnitude, s.logY));
+    label->setVisible(bin >= 0);
+    if (bin < 0)
+        return;
+    // The rate is the frame's own: the time base may have been changed since it was taken.
+    frameconfig_t header{};
+    Frames::parseScopeHeader(&header, reinterpret_cast<const unsigned char *>(frame.constData()));
+    // A division holds 16 samples, and a bin is 1/256 of the sampling rate.
+    const double binHz = 1.0 / (16.0 * ScaleTables::secondsPerDivision(header.samplingIndex));
+    QString text = ScaleTables::siText(qAbs(bin - zeroBin) * binHz, QStringLiteral("Hz"));
+    if (s.iq)
+        text.prepend(bin < zeroBin ? QLatin1Char('-') : QLatin1Char('+'));
+    label->setText(text);
+    label->setColor(graph->pen().color());
+    label->position->setCoords(spectrum.keys().at(bin),
+                               qBound(peakLabelRoom, values.at(bin), ScaleTables::plotHeight - peakLabelRoom));
+}
+
+} // namespace
 
 // Controls only record what changed; the plot is redrawn on the next tick that sees
 // redrawRequested.
@@ -37,6 +119,16 @@
     for (QSlider *slider : {ui->ch1CaptureSlider, ui->ch2CaptureSlider, ui->chdCaptureSlider})
         connect(slider, &QSlider::valueChanged, this, redraw);
     connect(ui->captureButton, &QPushButton::clicked, this, &SpectrumControls::captureClicked);
+    // The frequency labels of the spectrum peaks. CH1's stands above its peak and CH2's below, so
+    // the same tone on both channels leaves both readable.
+    for (int ch = 0; ch < 2; ++ch) {
+        auto *label = new QCPItemText(plot->plot());
+        label->setObjectName(peakLabelName(ch));
+        label->setSelectable(false);
+        label->setPositionAlignment(Qt::AlignLeft | (ch == 0 ? Qt::AlignBottom : Qt::AlignTop));
+        label->setPadding(QMargins(4, 2, 4, 2));
+        label->setVisible(false);
+    }
     // A vertical dashed line at x = fftBins (the two points share x and differ only in y). It
     // stays hidden until spectrumStep finds an IQ spectrum shown outside XY mode.
     iqCentre = new QCPItemStraightLine(plot->plot());
@@ -46,10 +138,12 @@
     iqCentre->point2->setCoords(SpectrumBuilder::fftBins, 1.0);
     iqCentre->setPen(QPen(QColor(255, 200, 0), 1.0, Qt::DashLine));
     iqCentre->setVisible(false);
-    // XY mode draws no spectrum, and so no centre.
+    // XY mode draws no spectrum, and so no centre and no peaks.
     connect(ui->xyMode, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            iqCentre->setVisible(false);
+        if (!on)
+            return;
+        iqCentre->setVisible(false);
+        hidePeakLabels(this->plot);
     });
 }
 
@@ -86,6 +180,9 @@
     const bool persistence = state->settings.persistence;
     // The centre mark is shown only for an IQ spectrum outside XY mode.
     iqCentre->setVisible(state->settings.spectrum && state->settings.spectrumIq && !state->settings.xyMode);
+    // Without a spectrum there is no peak to name, whatever persistence leaves on the graphs.
+    if (!state->settings.spectrum)
+        hidePeakLabels(plot);
     // Without persistence, the accumulators keep nothing between ticks; with it, they keep adding.
     if (!persistence) {
         fftAccumulators[0].clear();
@@ -112,6 +209,12 @@
     const QVector<double> *values[2] = {&spectrum.ch1Values(), &spectrum.ch2Values()};
     for (int ch = 0; ch < 2; ++ch) {
         QCPGraph *graph = plot->graphs().fft[ch];
+        // The label names the peak of this tick's spectrum, also with persistence.
+        QCPItemText *label = peakLabel(plot, ch);
+        if (settings.xyMode || values[ch]->isEmpty())
+            label->setVisible(false);
+        else
+            labelPeak(label, graph, spectrum, *values[ch], s, frame);
         if (values[ch]->isEmpty()) {
             if (!settings.persistence)
                 graph->data()->clear();
